The stock size test in the placement book tests infers whether a pattern's stock is known from the expected length being 120. State that expectation openly in every case, so a reader need not decode a special number and the checking code gets simpler.

Each `Case` carries a list of expected lengths, and the loop checks two things per pattern: `SheetLength` against that list, and `stock_known` against `c.lengths[i] != 120`. So 120 has two jobs. It is how far the pieces of `nowhere` reach, and it is also a marker for a pattern without a known stock size. A comment has to explain this, and it holds only while no stock size is 120 long. If someone gave the job such a size, a pattern correctly placed on it would be expected to have `stock_known` false.

I want each expected pattern to be a pair of its length and whether its stock is known. The case with `{nowhere, small}` now lists `{120, 48}`, from which the loop derives false and true. It becomes `{{120, false}, {48, true}}`, with the same expectations written where the case is defined. The case with `{small, large}` goes from `{48, 96}` to `{{48, true}, {96, true}}`. A separate list of flags beside the lengths would also remove the marker, but the two lists could then differ in size and the loop would still need an index.

With pairs, the loop can collect the same two values from `book.sheets` and compare the whole vector once. Vector equality includes the size, so the separate count assertion and the comment about indexing safely are no longer needed. The lengths are still compared exactly, as `EXPECT_EQ` does today. `std::pair` is already used for the piece sizes in this file, and GoogleTest prints vectors of pairs, so no new type is needed.

One difference appears only on failure. If the first case yielded a single sheet, `ASSERT_EQ` would end the test there, whereas `EXPECT_EQ` reports both vectors and goes on to the remaining cases. The message no longer names the pattern number, but the printed vectors show which one differs. No library code is involved, and the four existing cases still pin down the same behaviour, so I see no need for a further test.

@@ -44,7 +44,9 @@
   struct Case {
     const char* what;
     std::vector<PlacementRecord> records;
-    std::vector<double> lengths;  // of each pattern's stock, or how far its pieces reach
+    // Of each pattern: the length of its stock and true, or how far its pieces reach and false when
+    // the stock is not known.
+    std::vector<std::pair<double, bool>> sheets;
   };
   // Against stock of 48 x 24, 96 x 48 and 30 x 30, small fits size 1 and large needs size 2.
   // Square is short enough for size 1 but at 28 too high for its 24. Nowhere is longer than every
@@ -57,22 +59,17 @@
   // 96, although size 1 would hold it. A record that no size holds does not move the search: small
   // after nowhere still gets 48.
   const Case cases[] = {
-      {"small sheets first", {small, large}, {48, 96}},
-      {"no going back to a smaller size", {large, small}, {96, 96}},
-      {"on to the next size that holds it", {small, square}, {48, 96}},
-      {"a piece no size holds: drawn as far as it reaches", {nowhere, small}, {120, 48}},
+      {"small sheets first", {small, large}, {{48, true}, {96, true}}},
+      {"no going back to a smaller size", {large, small}, {{96, true}, {96, true}}},
+      {"on to the next size that holds it", {small, square}, {{48, true}, {96, true}}},
+      {"a piece no size holds: drawn as far as it reaches", {nowhere, small}, {{120, false}, {48, true}}},
   };
   for (const Case& c : cases) {
     const SheetViewBook book = BookFromPlacements(c.records, job, false);
-    // The loop below indexes the book's sheets by the expected list, so a wrong count has to end
-    // the test here.
-    ASSERT_EQ(book.sheets.size(), c.lengths.size()) << c.what;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_EQ(book.sheets[i].SheetLength, c.lengths[i]) << c.what << ", pattern " << i + 1;
-      // No stock size is 120 long, so in the expected lengths 120 marks the pattern whose stock is
-      // not known.
-      EXPECT_EQ(book.sheets[i].stock_known, c.lengths[i] != 120) << c.what << ", pattern " << i + 1;
-    }
+    std::vector<std::pair<double, bool>> sheets;
+    for (const ViewedSheet& sheet : book.sheets)
+      sheets.emplace_back(sheet.SheetLength, sheet.stock_known);
+    EXPECT_EQ(sheets, c.sheets) << c.what;
   }
 }
 
